The playback tests exercise only the unskinned character's update. The playback that the skinned character uses has no coverage here: its caller-chosen play rate, looping or holding at the end, and the fade from one clip into another. A mistake there would show up as a jump or a distorted limb on screen, not as a failing test. Please add coverage for that playback, including a missing clip, a bone without a scene node and a scene without a skeleton. Also cover finding clips by name, reading a bone's position, and asking for a pose at a given clip and time.

The playback tests in this file drive `Animation` through `update`, which advances the play position by twice the frame time and poses the bones from the current clip. `Animation` also has a second way to play, `updateBlended` together with `crossFade`, which serves the skinned character. No test here calls either of them, so a regression in that path passes unnoticed.

The second path has more ways to go wrong than the first. The caller chooses the rate, chooses whether the clip loops or is held at its end, and can start a fade in which the last pose gives way to the new clip. Each of these is a separate decision in the code. A mistake in any of them would still produce plausible numbers, so explicit expectations are the only practical guard.

For the play position I use a case table, as the existing `PlayPositionAdvancesTwiceAsFastAndLoops` test does. Each row has a start, a frame time, a rate, the loop flag and an expected position, for a clip that lasts one second. One concrete pair is a start of 0.9 with a frame of 0.2 at rate 1. The looping row expects 0.1, and the held row expects 1.0. A swapped flag fails both rows.

The rates also separate the two paths. With `update`, a frame of 0.1 from position 0 moves the position to 0.2. With `updateBlended`, the same frame gives 0.1 at rate 1 and 0.3 at rate 3. If the doubling from `update` leaked into the blended path, the first row would fail at once. The rate 0 row checks that the position can stand still.

I considered adding a column to the existing table so that one loop would drive both methods. The two take different arguments, though, and the existing rows hold a list of steps with no rate or loop flag. A shared table would need fields that mean nothing for half of its rows, so a second small table reads better and leaves the current cases untouched.

Next come the poses. The present test already establishes that Walk at 0.5 s puts Hips at height 1.875, Spine half a unit higher, and Spine turned by 18 degrees. Without a fade, the blended path should arrive at the same values, so I reuse them. I then run Walk past its 2.5 s with looping off. Spine turns from 0 to 90 degrees over the clip, so `m[5]` should be about 0 at the end, whereas a wrap would show some other angle.

The fade is the delicate part, because I do not want the test to fix the shape of the blending weight. The contract probably leaves room for an eased curve as well as a linear one. I therefore check the ends and the direction. With a zero-length frame right after `crossFade`, Hips should still be at 1.875. In each of three frames of 0.1 s within a 0.4 s fade, the height must fall while staying above 1, the height in Still. After a further 0.2 s the fade is over.

At the end of the fade I compare all sixteen elements of Spine's matrix with those of a second animation that plays Still from the start and never fades. This is stronger than checking one height, because it also catches a rotation or scale left over from Walk. It also spares me from writing down Still's rotation as a number.

Rotations are meant to blend as quaternions. If somebody replaced that with an element-by-element mix of matrices, the heights would still look right, but the bone's axes would shrink during the fade. Halfway between orientations 18 degrees apart, the shrunken axis has a length of about 0.988. So in each of the three frames I check that the second row of Spine's matrix has length 1 within 1e-4. The same loop checks that Spine stays 0.5 above Hips, which means the parent's blended pose reaches the child.

Two more rules of `crossFade` deserve a check. Starting a clip sets `currentClip` and puts the position back to 0. Asking for the clip that is already playing does nothing: the position stays at 0.5, `fadeClip` stays -1 and the next frame carries on to 0.6. A game loop that requests the same clip every frame depends on this, since otherwise the clip would restart each time. The skeleton test also records that a freshly prepared animation has no fade running.

The failure cases belong beside the ones already written for `update`. With `currentClip` at 7, the existing test sees the position stay at 0.3 and the marker value 42 survive. I repeat that with `updateBlended`, and I ask `evaluateBoneAt` for clip 7, which should give Hips its bind height of 1. After the node of bone 3 is set to -1, the blended path must keep its bind offset of -1, just as `update` does. A scene without a skeleton must leave the position at -1.

The lookups are small but feed the same playback. `findClip` ignores case, sees through a prefix such as the one in "Rig|3_Idle" and otherwise returns the fallback. The fallbacks in the table differ from the expected index wherever a match is expected, so a lookup that always fell back would fail. `bonePosition` is checked against Spine's known height and against indices on both sides of the valid range. `evaluateBoneAt` is asked about Walk while Still is current, which shows that it does not depend on the play position.

To keep the new tests short, I put the preparation of a blended pose into a helper, and I move the conversion from degrees to a cosine into another. The existing 18 degree check uses that second helper with the same constant and the same tolerance, so it is exactly as strict as before. I also include the standard headers for `std::unique_ptr`, `std::string` and `std::vector`, which the tests use by name.

Comparisons in the blended tests use tolerances and not exact equality, because positions come from adding and wrapping doubles and poses pass through single-precision quaternions. 1e-6 is ample for positions. Poses use between 1e-5 and 1e-4, which is far below the differences that the tests are meant to detect. One assumption still has to be checked by running them: the fade probably advances with the frame time. I use rate 1 throughout the fade test, so it does not depend on that choice.

@@ -1,4 +1,4 @@
-// Skeleton, clips and playback over the hand-written skeleton fixture.
+// Skeleton, clips and playback (plain and cross-faded) over the hand-written skeleton fixture.
 #include "core/paths.h"
 #include "model/model.h"
 #include "platform/platform.h"
@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,18 @@
     std::vector<std::wstring> names;
     for (const model::Bone* b : a.bones) names.push_back(b->name);
     return names;
+}
+
+// Prepares the fixture and poses it with the blended playback at `time` in `clip`, no fade running.
+void poseBlended(model::Animation& a, unsigned int clip, double time) {
+    a.prepare(skeletonScene());
+    a.currentClip = clip;
+    a.time = time;
+    a.updateBlended(0, 1, true);
+}
+
+double cosDegrees(double degrees) {
+    return std::cos(degrees * 3.14159265358979 / 180);
 }
 
 TEST(ModelSkeleton, BonesClipsAndTheCacheName) {
@@ -47,6 +62,7 @@
     EXPECT_FLOAT_EQ(a.clips[1].duration, 1.0f);
     EXPECT_FLOAT_EQ(a.clips[2].duration, 3.0f);
     EXPECT_EQ(a.time, -1.0);
+    EXPECT_EQ(a.fadeClip, -1);
     // The cache hooks touch no file.
     EXPECT_EQ(model::animationCachePath(L"skeleton.animcache"),
               platform::fromUtf8(folder) + L"/Models/skeleton.animcache");
@@ -86,6 +102,23 @@
     EXPECT_EQ(a.scene->currentStack, 1);
 }
 
+TEST(ModelSkeleton, ClipsAreFoundInAnyCaseAndBehindARigPrefix) {
+    model::Animation a;
+    a.clips = {{"Walk", 1.0f}, {"Rig|3_Idle", 1.0f}, {"Run", 1.0f}};
+    struct Case {
+        const char* name;
+        unsigned int fallback;
+        unsigned int expected;
+    } cases[] = {
+        {"Walk", 2, 0},
+        {"rUN", 0, 2},
+        {"Idle", 0, 1},
+        {"idle", 2, 1},
+        {"Jump", 2, 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(model::findClip(a, c.name, c.fallback), c.expected) << c.name;
+}
+
 TEST(ModelSkeleton, SceneWithoutSkeletonGivesNoClips) {
     auto s = std::make_unique<fbx::Scene>();
     std::string error;
@@ -95,6 +128,10 @@
     EXPECT_FALSE(a.ready);
     EXPECT_TRUE(a.bones.empty());
     EXPECT_TRUE(a.clips.empty());
+    // So there is nothing to find and nothing to play.
+    EXPECT_EQ(model::findClip(a, "Walk", 5), 5u);
+    a.updateBlended(0.1, 1, true);
+    EXPECT_EQ(a.time, -1.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -122,6 +159,30 @@
     }
 }
 
+TEST(ModelPlayback, BlendedPositionAdvancesByTheRateAndLoopsOrHolds) {
+    struct Case {
+        const char* what;
+        double start, dt, rate;
+        bool loop;
+        double expected;
+    } cases[] = {
+        {"rate 1 follows the clock", 0.0, 0.1, 1.0, true, 0.1},
+        {"rate 3 is three times as fast", 0.0, 0.1, 3.0, true, 0.3},
+        {"rate 0 stands still", 0.4, 0.1, 0.0, true, 0.4},
+        {"looping wraps past the end", 0.9, 0.2, 1.0, true, 0.1},
+        {"not looping, short of the end", 0.5, 0.1, 2.0, false, 0.7},
+        {"not looping, held at the end", 0.9, 0.2, 1.0, false, 1.0},
+    };
+    for (const auto& c : cases) {
+        model::Animation a;
+        a.prepare(skeletonScene());
+        a.clips = {{"c", 1.0f}};
+        a.time = c.start;
+        a.updateBlended(c.dt, c.rate, c.loop);
+        EXPECT_NEAR(a.time, c.expected, 1e-6) << c.what;
+    }
+}
+
 TEST(ModelPlayback, SwitchingClipsKeepsThePositionAndWrapsByTheNewDuration) {
     model::Animation a;
     a.prepare(skeletonScene());
@@ -147,7 +208,62 @@
     EXPECT_NEAR(a.bones[0]->currentTransform.m[13], 1.875f, 1e-5);
     EXPECT_NEAR(a.bones[1]->currentTransform.m[13], 1.875f + 0.5f, 1e-5);
     // Spine turns 0 to 90 degrees about x over 2.5 s: 18 degrees at 0.5 s.
-    EXPECT_NEAR(a.bones[1]->currentTransform.m[5], std::cos(18 * 3.14159265358979 / 180), 1e-6);
+    EXPECT_NEAR(a.bones[1]->currentTransform.m[5], cosDegrees(18), 1e-6);
+    // The same pose asked for while Still is current; Spine comes relative to Hips.
+    a.currentClip = 1;
+    a.time = 0;
+    EXPECT_NEAR(a.evaluateBoneAt(0, 0, 0.5).m[13], 1.875f, 1e-5);
+    EXPECT_NEAR(a.evaluateBoneAt(1, 0, 0.5).m[13], 0.5f, 1e-5);
+}
+
+TEST(ModelPlayback, BlendedPlaybackWithoutAFadeShowsTheClip) {
+    model::Animation a;
+    poseBlended(a, 0, 0.5);
+    EXPECT_NEAR(model::bonePosition(a, 0).y, 1.875f, 1e-5);
+    EXPECT_NEAR(model::bonePosition(a, 1).y, 1.875f + 0.5f, 1e-5);
+    EXPECT_NEAR(a.bones[1]->currentTransform.m[5], cosDegrees(18), 1e-5);
+    for (int bad : {-1, 4}) EXPECT_EQ(model::bonePosition(a, bad).y, 0.0f) << bad;
+    // Held at the end of Walk, Spine keeps its full 90 degrees.
+    a.updateBlended(10, 1, false);
+    EXPECT_NEAR(a.bones[1]->currentTransform.m[5], 0.0, 1e-4);
+}
+
+TEST(ModelPlayback, CrossFadeLeadsFromTheHeldPoseToTheNewClip) {
+    model::Animation still;
+    poseBlended(still, 1, 0);
+    model::Animation a;
+    poseBlended(a, 0, 0.5);
+    a.crossFade(1, 0.4);
+    EXPECT_EQ(a.currentClip, 1u);
+    EXPECT_EQ(a.time, 0.0);
+    const core::Matrix& hips = a.bones[0]->currentTransform;
+    const core::Matrix& spine = a.bones[1]->currentTransform;
+    // No time has passed: still the pose Walk left.
+    a.updateBlended(0, 1, true);
+    EXPECT_NEAR(hips.m[13], 1.875f, 1e-4);
+    float height = hips.m[13];
+    for (int i = 0; i < 3; ++i) {
+        a.updateBlended(0.1, 1, true);
+        EXPECT_LT(hips.m[13], height) << i;
+        EXPECT_GT(hips.m[13], 1.0f) << i;
+        height = hips.m[13];
+        // Spine rides on the blended Hips, and its axes keep their length.
+        EXPECT_NEAR(spine.m[13], height + 0.5f, 1e-4) << i;
+        EXPECT_NEAR(std::hypot(spine.m[4], spine.m[5], spine.m[6]), 1.0f, 1e-4) << i;
+    }
+    // Past the fade nothing of Walk is left.
+    a.updateBlended(0.2, 1, true);
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(spine.m[k], still.bones[1]->currentTransform.m[k], 1e-5) << k;
+}
+
+TEST(ModelPlayback, CrossFadeToTheCurrentClipPlaysOn) {
+    model::Animation a;
+    poseBlended(a, 0, 0.5);
+    a.crossFade(0, 0.4);
+    EXPECT_EQ(a.fadeClip, -1);
+    EXPECT_NEAR(a.time, 0.5, 1e-6);
+    a.updateBlended(0.1, 1, true);
+    EXPECT_NEAR(a.time, 0.6, 1e-6);
 }
 
 TEST(ModelPlayback, MissingClipSkipsAndMissingNodeKeepsItsBindPose) {
@@ -159,12 +275,18 @@
     a.update(0.1);
     EXPECT_EQ(a.time, 0.3);
     EXPECT_EQ(a.bones[0]->currentTransform.m[12], 42);
+    a.updateBlended(0.1, 1, true);
+    EXPECT_EQ(a.time, 0.3);
+    EXPECT_EQ(a.bones[0]->currentTransform.m[12], 42);
+    EXPECT_FLOAT_EQ(a.evaluateBoneAt(0, 7, 0.3).m[13], 1.0f);
 
     a.currentClip = 0;
     a.bones[3]->node = -1;
     a.update(0.1);
     EXPECT_FLOAT_EQ(a.evaluateBone(3).m[14], -1.0f);
     EXPECT_FLOAT_EQ(a.bones[3]->currentTransform.m[14], -1.0f);
+    a.updateBlended(0.1, 1, true);
+    EXPECT_NEAR(a.bones[3]->currentTransform.m[14], -1.0f, 1e-5);
 }
 
 }  // namespace
